The progress window tests can pass without proving much. The event case accepts a window that would have closed by itself shortly afterwards, and it does not watch whether a window appears again while the stub finishes. The quiet case trusts a single run per option, although the watcher can miss a window, and it never shows that the watcher can see this setup's window at all. Please make both cases conclusive: the window must stay until the event is signalled and must not come back, and quiet runs must be checked repeatedly against a watcher known to work.

The event case holds the stub's main thread, signals the event at once, and then polls for up to 5000 ms until the window is gone. That establishes an order, signal first and disappearance second, but no cause. Nothing in the case shows that the window would have stayed if the event had been left alone.

Take a window that closes by itself 600 ms after `look` is called. Under the present lines the signal goes out at about 0 ms, the loop ends at about 600 ms, `EXPECT_FALSE(IsWindow(window))` holds, and the test prints a plausible delay. The event has contributed nothing, and the test is green.

The remedy is a control period in the same run. Before signalling, I watch the same window for 1000 ms and require that it is still there and still visible. The window from the example is then reported at about 600 ms as having closed without the event. A correct window passes the control, receives the signal, and has the same 5000 ms as today to disappear.

Both halves ask the same question, whether the window is gone within a given time, so one small helper, `GoneWithin`, answers it for both. The control expects false and the check after the signal expects true. The control uses a fatal assertion, because signalling an event for a window that has already gone would only produce a meaningless delay in the output. Returning early from the callback is harmless: the main thread is resumed after the callback in any case.

I choose 1000 ms as a compromise. A control as long as the 5000 ms limit would be stricter, but it would add five seconds to every execution of the case. One second still catches a window that goes away soon after the main thread stops. A window with a very long timer of its own would get past it, and I accept that.

The second gap in the event case is what happens once the main thread runs again. The present check is the probe log's `progressWindow` flag, which describes the moment when the setup program starts. A window that reappears and vanishes before that moment leaves no trace. I therefore want to look for the window from the time the stub is released until its process ends.

That check needs the running stub after `ResumeThread`, whereas `look` only receives the window and runs while the thread is held. Waiting for the process to end inside `look` cannot work, because a held main thread never finishes. So `WithWindowOfARun` takes a second, optional callback, `released`, which is called with the `StartedProgram` after the thread is resumed and before the end of the run is checked. The plain case does not pass it and behaves as before.

I considered having `WithWindowOfARun` notice by itself that the window was closed and then watch for another one. That would hide an expectation of one test inside a shared helper, and a plain run that loses its window too early would be treated as intended. An explicit callback keeps the expectation in the test that makes it.

The quiet case has a different weakness: its key assertion is that the watcher returns null. `WaitForProcessWindow` also returns null when the process ends before anything is found, so a watcher that cannot see the window gives the same answer as a stub that shows none. The class name is written out separately in the plain and the quiet code as well. If it were wrong in the quiet copy only, that copy would keep passing. I put the class name and the time limit in one function, `WaitForStubWindow`, which all the cases use.

A shared function does not help when the quiet case is executed on its own, for example with a test filter. So the case first performs a plain run through `WithWindowOfARun` with an empty `look`. If the window cannot be seen there in `kAttempts` runs, the case fails fatally before it draws any conclusion from the quiet options. This uses the same setup file and the same watcher, so it is a fair control.

The remaining problem is chance. `kAttempts` exists because the watcher can miss a window, yet each quiet option gets a single run. As an illustration, if a wrongly shown window were missed half of the time, one run would let it through with probability 1/2, and three independent runs would do so with probability 1/8. Each of the four options therefore runs `kAttempts` times, and every one of those runs must show no window. Unlike in the plain case, a later good run does not excuse an earlier bad one.

The end of a quiet run should also be checked as strictly as that of a plain run. Today the quiet code compares the exit code and the number of logged runs but ignores `progressWindow`. I move the common part into `ExpectNormalEnd`: the stub ends within the limit, the exit code is 0, exactly one run is logged, and the window was not there when setup started. All four rows of the present table expect exit code 0, so the table's second column carries no information and a plain list of options is enough. The check that the temporary folder is empty stays in `WithWindowOfARun`, because I have only seen it established for plain runs.

Moving assertions into a helper changes what a fatal one does: it leaves the helper but not its caller. The present `WithWindowOfARun` stops the whole function when the stub does not end or the log has the wrong number of runs, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, both in `WithWindowOfARun` and in the quiet loop.

The cost is running time. The quiet case goes from four runs to twelve, plus one to three plain ones, and the event case gains about a second. Each run handles a large stored file, so this is noticeable, but the watcher stops as soon as the process ends and no run waits out its limit unless something is wrong. If the total proves too slow under Wine, `kAttempts` is the single number to reconsider. What the tests pin down afterwards is the behaviour itself: the window outlasts an unsignalled event, goes after the signal, does not return, and stays absent in repeated quiet runs.

@@ -1,6 +1,7 @@
 // The progress window of the real stub under Wine: shown in a plain run,
-// closed by the named event while the stub goes on, never shown with the
-// quiet options, and gone before the setup program starts.
+// closed by the named event (and not before it) while the stub goes on
+// without showing it again, never shown with the quiet options, and gone
+// before the setup program starts.
 //
 // The window lives only while the stub works. To look at it, a test waits
 // for it to appear and then holds the stub's main thread (the window has a
@@ -25,7 +26,11 @@
 
 using namespace test;
 
-constexpr int kAttempts = 3;  // a window missed by the watcher is looked for again
+// The watcher can miss a window: a plain run is repeated up to this often
+// until its window is seen, a quiet option is always run this often.
+constexpr int kAttempts = 3;
+constexpr DWORD kRunMs = 60000;         // the longest that a run may take
+constexpr DWORD kUnsignalledMs = 1000;  // the window must stay this long without the event
 
 std::u16string Built(const std::filesystem::path& relative) { return U16(BinaryDir() / relative); }
 
@@ -72,6 +77,30 @@
   return setup;
 }
 
+// Waits up to `ms` for `window` to go; whether it is gone.
+bool GoneWithin(HWND window, DWORD ms) {
+  const DWORD start = GetTickCount();
+  while (IsWindow(window) && GetTickCount() - start < ms) Sleep(5);
+  return !IsWindow(window);
+}
+
+// Looks for the progress window of `stub` until it is found or the run ends
+// (null then).
+HWND WaitForStubWindow(const StartedProgram& stub) {
+  return watch::WaitForProcessWindow(stub.process(), stub.pid(), L"AniProgressClass", kRunMs);
+}
+
+// Waits for the end of a run and expects a normal one: exit code 0 and the
+// setup program started once, with the progress window gone by then.
+void ExpectNormalEnd(StartedProgram& stub) {
+  uint32_t code = 0;
+  ASSERT_TRUE(stub.Wait(kRunMs, code));
+  EXPECT_EQ(code, 0u);
+  const auto runs = ReadProbeLog(TheSetup().log);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].progressWindow) << "the window was still there when setup started";
+}
+
 SIZE StubClipSize() {
   const ModuleHandle stub(
       LoadLibraryExW(W(Built("src/sfxstub/sfxstub.exe")), nullptr, LOAD_LIBRARY_AS_DATAFILE));
@@ -79,15 +108,16 @@
 }
 
 // Runs the setup until its window is seen, then calls `look` with the main
-// thread held, lets the stub go on and checks that it ends normally.
-void WithWindowOfARun(const std::function<void(HWND)>& look) {
+// thread held, lets the stub go on, calls `released` (when set) with the
+// running stub and checks that it ends normally.
+void WithWindowOfARun(const std::function<void(HWND)>& look,
+                      const std::function<void(const StartedProgram&)>& released = {}) {
   WindowSetup& setup = TheSetup();
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     std::filesystem::remove(setup.log);
     StartedProgram stub(U16(setup.exe), u"", setup.Env());
     ASSERT_TRUE(stub.started());
-    HWND window =
-        watch::WaitForProcessWindow(stub.process(), stub.pid(), L"AniProgressClass", 60000);
+    HWND window = WaitForStubWindow(stub);
     if (window != nullptr) {
       // Seen while it is being made: its own thread finishes and shows it.
       SuspendThread(stub.mainThread());
@@ -101,12 +131,8 @@
       }
       ResumeThread(stub.mainThread());
     }
-    uint32_t code = 0;
-    ASSERT_TRUE(stub.Wait(60000, code));
-    EXPECT_EQ(code, 0u);
-    const auto runs = ReadProbeLog(setup.log);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_FALSE(runs[0].progressWindow) << "the window was still there when setup started";
+    if (window != nullptr && released) released(stub);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(stub));
     EXPECT_TRUE(std::filesystem::is_empty(setup.temp));
     if (window != nullptr) return;
     std::printf("attempt %d: the run ended before its window was seen\n", attempt);
@@ -124,35 +150,37 @@
 
 TEST(StubWindow, SignalledEventClosesTheWindowAndTheStubGoesOn) {
   ForegroundEvent event;
-  WithWindowOfARun([&](HWND window) {
-    const DWORD signalled = GetTickCount();
-    event.Signal();
-    while (IsWindow(window) && GetTickCount() - signalled < 5000) Sleep(5);
-    EXPECT_FALSE(IsWindow(window));
-    std::printf("window gone %lu ms after the event\n", GetTickCount() - signalled);
-  });
+  WithWindowOfARun(
+      [&](HWND window) {
+        // Without the signal it stays, so that its going is the event's doing.
+        ASSERT_FALSE(GoneWithin(window, kUnsignalledMs)) << "the window closed without the event";
+        EXPECT_TRUE(IsWindowVisible(window));
+        const DWORD signalled = GetTickCount();
+        event.Signal();
+        EXPECT_TRUE(GoneWithin(window, 5000));
+        std::printf("window gone %lu ms after the event\n", GetTickCount() - signalled);
+      },
+      [](const StartedProgram& stub) {
+        EXPECT_EQ(WaitForStubWindow(stub), nullptr) << "a window was there after the event";
+      });
 }
 
 TEST(StubWindow, QuietOptionsShowNoWindow) {
   ForegroundEvent event;
   WindowSetup& setup = TheSetup();
-  struct Row {
-    const char16_t* args;
-    uint32_t exitCode;
-  };
-  for (const Row& row :
-       {Row{u"/silent", 0}, Row{u"/verysilent", 0}, Row{u"/oem", 0}, Row{u"/msi", 0}}) {
-    SCOPED_TRACE(ToUtf8(row.args));
-    std::filesystem::remove(setup.log);
-    StartedProgram stub(U16(setup.exe), row.args, setup.Env());
-    ASSERT_TRUE(stub.started());
-    // Looked for every millisecond for the whole run.
-    EXPECT_EQ(watch::WaitForProcessWindow(stub.process(), stub.pid(), L"AniProgressClass", 60000),
-              nullptr);
-    uint32_t code = 0;
-    ASSERT_TRUE(stub.Wait(60000, code));
-    EXPECT_EQ(code, row.exitCode);
-    EXPECT_EQ(ReadProbeLog(setup.log).size(), 1u);
+  // Seeing no window says something only when the watcher can see the one of
+  // a plain run.
+  ASSERT_NO_FATAL_FAILURE(WithWindowOfARun([](HWND) {}));
+  for (const char16_t* args : {u"/silent", u"/verysilent", u"/oem", u"/msi"}) {
+    SCOPED_TRACE(ToUtf8(args));
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      std::filesystem::remove(setup.log);
+      StartedProgram stub(U16(setup.exe), args, setup.Env());
+      ASSERT_TRUE(stub.started());
+      // Looked for every millisecond for the whole run.
+      EXPECT_EQ(WaitForStubWindow(stub), nullptr) << "in run " << attempt;
+      ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(stub));
+    }
   }
 }
 
